Rework how the interstage network's coefficient tables are read. Today each denominator entry is known only by its column position. The evaluation depends on that order in two separate places, so changing the layout in one place and missing the other gives a slightly wrong filter with no diagnostic. Nothing checks the table constants either: a flipped sign or a numerator too large for a passive network compiles and runs. Give the entries meaning in one place, and make the build reject each of the four tables if it breaks the basic properties of a passive network. Computed coefficients must stay exactly as they are.

The table type stores its denominator as `double rows[6][8]`, and the meaning of the eight columns exists only in a comment. The evaluation then relies on that meaning twice. The `columns` array lists the products 1, Rlow, Rup, Rlow Rup and so on in matching order, and the line that fills `e[k]` picks indices 0, 1, 4 and 5 by hand as the columns free of Rup. The struct's own comment warns that a reordering has to change both places.

The failure would be hard to notice. Suppose the Rlow and Rup columns are swapped in the tables and in `columns`, while the `e[k]` line keeps index 1. In the s^1 row of the outside table those entries are 2711.82837827 and 2709.03357683. With Rlow at 500 kOhm, `e[1]` then comes out about 1.4 million too small on a value near 1.76 billion, which is less than a tenth of a percent. The filter still runs and still sounds plausible, so a test with a loose tolerance would pass.

The second weakness is the constants themselves. They are long literals, and the compiler accepts any of them. An aggregate initialiser with too few rows also compiles, because C++ fills the rest with zeros, and that silently lowers the order of the network. A stray minus sign would likewise become an ordinary coefficient.

For the first problem I replace the inner array with a row struct of eight named doubles. The members keep the present column order, so the nested brace initialisers of the tables remain valid and none of the numbers have to be retyped. That matters, because retyping these literals is the very risk I want to reduce. The initialisers are still positional, but the order is now stated once, by the member declarations.

The row gets two small functions. `evaluate` gives the whole sum, and `evaluateWithoutUp` gives the sum of the terms that do not contain Rup. Both refer to members by name, so reordering the members together with the initialisers cannot make the two sums disagree about which entry is which. Column index constants would also name the entries, but they would leave a parallel `columns` array to keep in step, so I prefer the struct.

Keeping the results identical needs some care, since floating-point addition is not associative. The present loop adds the eight products from left to right, starting at zero. `evaluate` adds them in the same order and forms the same resistance products first, for example `Rlow * Rs` before the multiplication by the table entry. The Rup-free sum is different: it multiplies the entry by Rlow and then by Rs, and I keep that grouping too. Grouping the terms by Rup would save a few multiplications but could change the last bits. The model sources are compiled without floating-point contraction, so no fused step should interfere.

For the second problem I use properties that a passive resistor and capacitor network has to satisfy. All coefficients are non-negative. Each numerator coefficient is at most the matching denominator coefficient. The numerators here are stored without their common factor Rlow, so the comparison partner is the Rlow entry of the same row: the numerator entry must not exceed `row.low`. Since every other denominator term is non-negative, this bound carries over to the finished arrays at any leg resistances, also after the bridge term is worked in.

The DC row has its own conditions. Its constant must be positive, so that the denominator cannot vanish there, and the numerator must be zero. The entries containing Rs must also be zero, because a source that drives the network through a capacitor carries no direct current. I infer that last property from the circuit's behaviour at DC, and the outside table's first row agrees with it: only its first three entries are non-zero.

The check also takes the highest power each table should reach: s^5 for the three switch positions and s^3 outside them, where rows 4 and 5 are zero. A row must be all zero exactly when it lies above that power. This catches a forgotten row, because the zeros that the compiler fills in no longer pass. Once the entries are known to be non-negative, evaluating a row with all resistances at 1 gives zero only if every entry is zero, so no separate test function is needed.

I make these checks `static_assert` rather than `assert`. The tables are `constexpr`, so the answer is known at build time and costs nothing when a knob moves. A run-time check would fire only for the table that happens to be selected. The check does not prove that the numbers are right: a small slip that keeps them non-negative and within the bound still passes, and only a reference response can catch that.

The evaluation itself also becomes simpler. The present method fills two seven-entry arrays, sets index 0 separately and then guards the numerator at k = 6. One loop over all powers can do this by carrying the Rup-free sum and the numerator entry of the power below. At k = 0 both carried values are zero, so the bridge adds nothing. At k = 6 the table contributes nothing and only the bridge term remains, as today. A `static_assert` ties the filter's order to the number of table powers, so the one extra power is stated in code.

Take the outside table with both legs at 500 kOhm, Rs at 1 kOhm and the bridge at 497.5 pF, so that `bridge` is 248.75 microseconds. The s^0 denominator is 64500260160 + 258001.02 times 1e6, or 322501280160. For s^1 the row sums to about 3.1325e9, and the bridge times the Rup-free sum of the s^0 row, about 1.9350e11, adds about 4.8133e7. The result is about 3.1806e9, and the s^1 numerator is 500000 times 2580.010458, or 1290005229. The present lines and the new ones both give these values.

Now suppose the s^1 numerator of that table were typed as 25800.10458. The present lines would build and produce a passband about ten times too high. Under the new lines the entry exceeds 2711.82837827, the `low` member of its row, and the build stops with a message naming the outside table.

A test should pin the exactness. For every Ultra Low position and an outside reading, with Ultra High on and off and a few gain values, it should compare all seven entries of `getAnalogDenominator()` and `getAnalogNumerator()` with values recorded beforehand, without a tolerance. It should use a non-zero source resistance, since the amp model passes the cathode follower's output impedance and the Rs terms would otherwise go untested. The entries at index 0 and index 6 deserve explicit cases, because the loop now treats them like the others. The table checks need no run-time test, because a violation prevents the build.

@@ -5,7 +5,8 @@
  * capacitance is worked in afterwards. Because the tables already hold the fixed network, a knob
  * change costs a few dozen multiply-adds and no circuit solving. The inherited parameters must
  * hold their new values before the coefficient function runs, since it reads them afresh each
- * time, and the base class turns the finished analog arrays into the running filter.
+ * time, and the base class turns the finished analog arrays into the running filter. The tables
+ * are checked at compile time for the properties that any passive network has.
  */
 #include "VantorLib/models/AmpegSVT/AmpegSVTInterstage23Channel1.h"
 
@@ -16,19 +17,75 @@
 {
 namespace
 {
-/** The coefficients of one Ultra Low row: rows[k] multiplies (1, Rlow, Rup, Rlow Rup, Rs, Rlow Rs, Rup Rs,
-    Rlow Rup Rs) for s^k, k = 0 .. 5; numerator[k] is n_k (n_0 = 0). Every fixed component of the network, the
-    switch's R1, R2 and C1 included, is folded into the entries. */
+/** The powers of s that a table covers, s^0 .. s^5. The bridge over the upper leg adds one more. */
+constexpr int svtTablePowers = 6;
+
+/** The denominator's part at one power of s: a sum of products of Rlow, Rup and Rs, each member being the factor
+    of the product beside it. The tables list their entries in this member order. */
+struct SvtInterstageRow
+{
+    double constant;    // 1
+    double low;         // Rlow
+    double up;          // Rup
+    double lowUp;       // Rlow Rup
+    double source;      // Rs
+    double lowSource;   // Rlow Rs
+    double upSource;    // Rup Rs
+    double lowUpSource; // Rlow Rup Rs
+
+    /** The whole sum. The order and grouping of the terms fix the rounding of the coefficients. */
+    constexpr double evaluate (double Rlow, double Rup, double Rs) const noexcept
+    {
+        return constant + low * Rlow + up * Rup + lowUp * (Rlow * Rup) + source * Rs + lowSource * (Rlow * Rs)
+               + upSource * (Rup * Rs) + lowUpSource * (Rlow * Rup * Rs);
+    }
+
+    /** The sum of the terms free of Rup only. */
+    constexpr double evaluateWithoutUp (double Rlow, double Rs) const noexcept
+    {
+        return constant + low * Rlow + source * Rs + lowSource * Rlow * Rs;
+    }
+
+    constexpr bool isNonNegative() const noexcept
+    {
+        return constant >= 0.0 && low >= 0.0 && up >= 0.0 && lowUp >= 0.0 && source >= 0.0 && lowSource >= 0.0
+               && upSource >= 0.0 && lowUpSource >= 0.0;
+    }
+};
+
+/** The coefficients of one Ultra Low row: rows[k] belongs to s^k and numerator[k] is n_k (n_0 = 0). Every fixed
+    component of the network, the switch's R1, R2 and C1 included, is folded into the entries. */
 struct SvtInterstageTable
 {
-    // The column order must match columns[] in onParameterValueChange(). That method also picks
-    // columns 0, 1, 4 and 5 by index as the ones free of Rup, so a reordering has to change both
-    // places.
-    double rows[6][8];
+    SvtInterstageRow rows[svtTablePowers];
     // Stored without the common factor Rlow, which is multiplied in when the coefficients are
     // built.
-    double numerator[6];
-};
+    double numerator[svtTablePowers];
+};
+
+/** True when the table can belong to a passive network whose highest power of s is the given one. */
+constexpr bool isNetworkTable (const SvtInterstageTable& table, int highestPower) noexcept
+{
+    // At DC the output is zero and no current flows through the source, so Rs must not appear.
+    const SvtInterstageRow& dc = table.rows[0];
+    if (!(dc.constant > 0.0) || dc.source != 0.0 || dc.lowSource != 0.0 || dc.upSource != 0.0
+        || dc.lowUpSource != 0.0 || table.numerator[0] != 0.0)
+        return false;
+
+    for (int k = 0; k < svtTablePowers; ++k)
+    {
+        const SvtInterstageRow& row = table.rows[k];
+        if (!row.isNonNegative())
+            return false;
+        // Without negative entries the plain sum is zero only when every entry is.
+        if ((row.evaluate (1.0, 1.0, 1.0) == 0.0) != (k > highestPower))
+            return false;
+        // The numerator lacks its factor Rlow, so its bound is the row's Rlow entry.
+        if (!(table.numerator[k] >= 0.0 && table.numerator[k] <= row.low))
+            return false;
+    }
+    return true;
+}
 
 // Position 0: R1 = 888 kOhm, R2 = 1 GOhm, C1 = 2 nF.
 constexpr SvtInterstageTable svtUltraLowPosition0 = {
@@ -75,7 +132,8 @@
     { 0.0, 2580.010458, 0.701988829717, 0.000210590328349, 3.15977704993e-8, 2.76605830435e-15 },
 };
 
-// Outside positions 0 .. 2: R1, R2 and C1 are 0; rows 4 and 5 are zero.
+// Outside positions 0 .. 2: R1, R2 and C1 are 0; rows 4 and 5 are zero, so the highest power is
+// s^3.
 constexpr SvtInterstageTable svtUltraLowOutside = {
     { { 64500260160.0, 258001.02, 258001.02, 0.0, 0.0, 0.0, 0.0, 0.0 },
       { 387007244.129, 2711.82837827, 2709.03357683, 1.1179204848e-5, 6450.026016, 0.025800102, 0.025800102, 0.0 },
@@ -88,6 +146,11 @@
     { 0.0, 2580.010458, 0.000225985140519, 0.0, 0.0, 0.0 },
 };
 
+static_assert (isNetworkTable (svtUltraLowPosition0, 5), "Ultra Low position 0 is not a passive network");
+static_assert (isNetworkTable (svtUltraLowPosition1, 5), "Ultra Low position 1 is not a passive network");
+static_assert (isNetworkTable (svtUltraLowPosition2, 5), "Ultra Low position 2 is not a passive network");
+static_assert (isNetworkTable (svtUltraLowOutside, 3), "the outside Ultra Low table is not a passive network");
+
 // Indexed by Components::row, so the order is fixed: the three switch positions, then outsideRow
 // (3).
 constexpr const SvtInterstageTable* svtInterstageTables[4] = { &svtUltraLowPosition0, &svtUltraLowPosition1,
@@ -127,8 +190,8 @@
 }
 
 // The bridged upper leg is Rup / (1 + s Rup Cu). Clearing that fraction multiplies every term
-// without Rup by (1 + s Rup Cu) and leaves the terms with Rup alone, which is why e[k - 1] joins
-// r[k] one power of s higher.
+// without Rup by (1 + s Rup Cu) and leaves the terms with Rup alone, which is why the Rup-free sum
+// of each row joins the whole sum of the row one power of s higher.
 void AmpegSVTInterstage23Channel1::onParameterValueChange()
 {
     const Components c = getComponents();
@@ -137,30 +200,27 @@
     // A time constant in seconds: with the gain knob at 0.5 and the bridge on, 500 kOhm times
     // 497.5 pF is about 249 microseconds.
     const double bridge = Rup * c.capacitance;
-    const double columns[8] = { 1.0, Rlow, Rup, Rlow * Rup, Rs, Rlow * Rs, Rup * Rs, Rlow * Rup * Rs };
-
-    // One entry more than the table has rows: r[6] stays zero, so the top power comes from the
-    // bridge term alone.
-    double r[7] = {};
-    double e[7] = {};
-    for (int k = 0; k < 6; ++k)
-    {
-        const double* row = table.rows[k];
-        for (int j = 0; j < 8; ++j)
-            r[k] += row[j] * columns[j];
-        e[k] = row[0] + row[1] * Rlow + row[4] * Rs + row[5] * Rlow * Rs;
-    }
-
-    analogDenominator[0] = r[0];
-    // Zero at DC, so the network passes no constant voltage.
-    analogNumerator[0] = 0.0;
-    for (int k = 1; k <= 6; ++k)
-    {
-        // The table's numerator ends at index 5, so k = 6 must not read it; only the bridge term
-        // remains there.
-        const double n = k <= 5 ? table.numerator[k] : 0.0;
-        analogDenominator[k] = r[k] + bridge * e[k - 1];
-        analogNumerator[k] = Rlow * (n + bridge * table.numerator[k - 1]);
+    static_assert (order == svtTablePowers, "the bridge adds exactly one power of s to the table's");
+
+    // The Rup-free sum and the numerator entry of the power below; there is none below s^0.
+    double withoutUpBelow = 0.0;
+    double numeratorBelow = 0.0;
+    for (int k = 0; k <= order; ++k)
+    {
+        // The table ends one power early, so the top power comes from the bridge term alone.
+        double whole = 0.0, withoutUp = 0.0, n = 0.0;
+        if (k < svtTablePowers)
+        {
+            whole = table.rows[k].evaluate (Rlow, Rup, Rs);
+            withoutUp = table.rows[k].evaluateWithoutUp (Rlow, Rs);
+            n = table.numerator[k];
+        }
+
+        // At k = 0 the numerator is zero, so the network passes no constant voltage.
+        analogDenominator[k] = whole + bridge * withoutUpBelow;
+        analogNumerator[k] = Rlow * (n + bridge * numeratorBelow);
+        withoutUpBelow = withoutUp;
+        numeratorBelow = n;
     }
 
     // Comes last, once both analog arrays are complete for the new knob values.
